Program icons have two looks today. From 48 pixels up the emblem has its silver ring, gold studs and highlight. At 47 pixels and below it is a flat disc with a heavy rim and a large Q. That suits 16 or 24 pixels, but at 32 and 40 it looks like a tiny icon blown up. Give icons from 32 to 47 pixels an in-between look: the silver ring and the highlight, no studs, a lighter rim, and a Q whose tail stays clear of the ring. Icons of other sizes and the certificate logo should look as they do now.

The emblem has a single switch for detail, the `detailed` flag of `drawEmblem`, and `appIcon` sets it with `size >= 48`. That one bool controls the rim width, the silver ring, the fifteen studs, the size and weight of the Q, and the gloss. So an icon gets all of it or none of it, and every size from 1 to 47 pixels shares a look meant for very few pixels.

The numbers show how abrupt this is. At 47 pixels the 2% margin leaves an emblem 45.12 wide, and the 8% rim comes to about 3.6 pixels. At 48 pixels the emblem is 46.08 wide, and the 5.5% rim comes to about 2.5 pixels. One more pixel of icon makes the rim a full pixel thinner, and the ring, studs and highlight all appear at once. Sizes such as 32 and 40 have room for more than the plain version gives them.

Simply lowering the threshold to 32 is the obvious shortcut, but the studs do not survive it. At 32 pixels the emblem is 30.72 wide, so a stud has a radius of about 0.73 pixels, and with the full look's thinner rim the fifteen of them would sit roughly 5 pixels apart on the ring. With antialiasing that reads as a dotted smear and not as separate studs. The ring alone and the gloss are still useful there, so I want a third level between the existing two.

With three levels, a bool no longer works, and an enum would turn each `detailed ? a : b` into a three-way choice scattered through the function. I prefer a small `EmblemStyle` struct that holds the three proportions and says which of the ring, the studs and the gloss are drawn. Each level then becomes one constant, and `drawEmblem` reads from it. `kEmblemPlain` carries 0.08, 0.25 and 0.11, and `kEmblemFull` carries 0.055, 0.22 and 0.085. These are exactly the values the present conditionals select, so those two looks keep their geometry.

The middle level needs some care with the letter. The plain Q has a radius of 0.25 of the disc, and its tail ends about 0.40 of the disc's width from the centre. Half the stroke brings that to about 0.46, which is beyond the ring at 0.43, so a plain Q would run across the ring. The medium style therefore takes the full emblem's radius of 0.22, with a stroke of 0.095 that is a little heavier than the full one, so that the letter keeps some weight.

At 32 pixels the medium rim of 0.068 is about 2.1 pixels, where the plain one gives about 2.5. The disc is then about 27.6 wide. The tail, including its cap and half of its 0.6 pixel edge, reaches about 11.35 pixels from the centre, and the inner side of the ring lies at about 11.48. They stay apart, though only just. At 24 pixels the same proportions put the tail at about 8.49 and the ring's inner side at about 8.40, so they would touch, because the 0.8 and 0.6 pixel minimum widths stop shrinking with the icon. That is why the middle level starts at 32 and not lower.

The ring and the studs share one block today, so I split them. The studs still need the ring's radius, which moves out to function scope. It has to be called `ringRadius` there, because the function later declares a `QPainterPath` named `ring` for the letter. The drawing order stays as it is: ring, studs, letter, then gloss over everything. The stud block sets its own pen and brush, so it does not depend on what the ring block left behind.

The choice by pixel size goes into `emblemStyleFor`, next to the constants, so that the thresholds sit beside the styles they select. `appIcon` passes its size there. The certificate logo draws its emblem in design units and not in pixels, so it names `kEmblemFull` directly, which matches the `true` it passes now.

No signature that callers use changes. The window icon code asks `Artwork::appIcon(side)` for each side it needs and will simply receive the new picture for sides from 32 to 47. The icon rendering tool saves the same function's result as a PNG, so any icon files of those sizes that were produced with it probably have to be rendered again to match.

A test should pin the boundaries. Icons of 31 and 48 pixels should match their present rendering, while 32 and 47 should show the ring. At 32 pixels the ring passes about 11.9 pixels straight above the centre, so a pixel there should be clearly more silver than it is now. Null or wrongly sized pixmaps are not a new risk, since the pixmap's creation is unchanged.

@@ -152,15 +152,43 @@
     return path;
 }
 
+// How the emblem looks at one level of detail. The rim is a fraction of the emblem's width, the
+// letter's radius and stroke are fractions of the disc's width.
+struct EmblemStyle
+{
+    qreal rim;
+    qreal letterRadius;
+    qreal letterStroke;
+    bool ring;
+    bool studs;
+    bool gloss;
+};
+
+// For the smallest icons: a thick rim and a large, heavy letter, which stay legible at few pixels.
+constexpr EmblemStyle kEmblemPlain{0.08, 0.25, 0.11, false, false, false};
+// For middling icons: the studs would blur together, but the ring and the gloss still show. The
+// letter is no larger than in the full emblem, so that its tail ends short of the ring.
+constexpr EmblemStyle kEmblemMedium{0.068, 0.22, 0.095, true, false, true};
+constexpr EmblemStyle kEmblemFull{0.055, 0.22, 0.085, true, true, true};
+
+// The style for an icon of the given size in pixels. Below 32 px the medium letter's tail would
+// touch the ring, as the thinnest lines no longer shrink with the icon.
+const EmblemStyle &emblemStyleFor(int size)
+{
+    if (size >= 48)
+        return kEmblemFull;
+    if (size >= 32)
+        return kEmblemMedium;
+    return kEmblemPlain;
+}
+
 // The round emblem of the icon and the certificate: a gold-rimmed navy disc
 // holding a gold Q drawn from strokes, so it looks the same with any fonts.
-void drawEmblem(QPainter &p, const QRectF &area, bool detailed)
+void drawEmblem(QPainter &p, const QRectF &area, const EmblemStyle &style)
 {
     // Sizes come from the area's width only, so the area is expected to be square.
     const qreal s = area.width();
-    // Small icons get a relatively thicker rim, 8% against 5.5%, so it stays visible at few
-    // pixels.
-    const qreal rim = std::max<qreal>(1.5, s * (detailed ? 0.055 : 0.08));
+    const qreal rim = std::max<qreal>(1.5, s * style.rim);
     const QRectF disc = area.adjusted(rim / 2 + 0.5, rim / 2 + 0.5, -rim / 2 - 0.5, -rim / 2 - 0.5);
     QRadialGradient glow(QPointF(disc.center().x(), disc.top() + disc.height() * 0.35),
                          disc.width() * 0.7);
@@ -176,28 +204,29 @@
     p.drawEllipse(disc);
 
     const QPointF c = disc.center();
-    if (detailed) {
-        // A thin silver ring inside the rim and fifteen gold studs on it,
-        // one for each step of the ladder.
-        const qreal ring = disc.width() * 0.43;
+    const qreal ringRadius = disc.width() * 0.43;
+    if (style.ring) {
+        // A thin silver ring inside the rim.
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(196, 204, 224, 150), std::max<qreal>(0.8, s * 0.01)));
-        p.drawEllipse(c, ring, ring);
+        p.drawEllipse(c, ringRadius, ringRadius);
+    }
+    if (style.studs) {
+        // Fifteen gold studs on the ring, one for each step of the ladder.
         p.setPen(Qt::NoPen);
         p.setBrush(kGoldLight);
         // 15 studs 24 degrees apart make 360, so they go evenly round the ring. The first is at 90
         // degrees, straight up; the sine is subtracted because screen y grows downwards.
         for (int i = 0; i < 15; ++i) {
             const qreal angle = qDegreesToRadians(90.0 + i * 24.0);
-            p.drawEllipse(QPointF(c.x() + ring * std::cos(angle), c.y() - ring * std::sin(angle)),
-                          s * 0.014 + 0.3, s * 0.014 + 0.3);
+            const QPointF stud(c.x() + ringRadius * std::cos(angle),
+                               c.y() - ringRadius * std::sin(angle));
+            p.drawEllipse(stud, s * 0.014 + 0.3, s * 0.014 + 0.3);
         }
     }
 
-    // Without the detail the Q is larger and its strokes heavier, so it stays legible in a small
-    // icon.
-    const qreal radius = disc.width() * (detailed ? 0.22 : 0.25);
-    const qreal thick = disc.width() * (detailed ? 0.085 : 0.11);
+    const qreal radius = disc.width() * style.letterRadius;
+    const qreal thick = disc.width() * style.letterStroke;
     const QPointF qc(c.x(), c.y() - disc.height() * 0.02);
     QPainterPath ring;
     // The ring is 5% taller than wide and sits slightly above the disc centre, leaving room for
@@ -214,7 +243,7 @@
     const QPainterPath letter = stroker.createStroke(ring).united(stroker.createStroke(tail));
     fillSymbol(p, letter, gold(letter.boundingRect()), std::max<qreal>(0.6, s * 0.012));
 
-    if (detailed) {
+    if (style.gloss) {
         // Drawn last, so the highlight lies over the letter as well as the disc.
         const QRectF gloss(disc.left() + disc.width() * 0.16, disc.top() + rim,
                            disc.width() * 0.68, disc.height() * 0.42);
@@ -403,7 +432,7 @@
 
     // A 69 by 69 square fits in the plate's height of 91 with about 11 units to spare above and
     // below.
-    drawEmblem(p, QRectF(9, 11, 69, 69), true);
+    drawEmblem(p, QRectF(9, 11, 69, 69), kEmblemFull);
 
     // The name above a small money ladder: its guaranteed steps in white, its
     // top step in gold.
@@ -440,9 +469,10 @@
     QPainter p(&pixmap);
     prepare(p);
     const qreal margin = size * 0.02;
-    // The 2% margin keeps the antialiased rim off the pixmap's edges. The finer detail is drawn
-    // only from 48 px upwards.
-    drawEmblem(p, QRectF(margin, margin, size - 2 * margin, size - 2 * margin), size >= 48);
+    // The 2% margin keeps the antialiased rim off the pixmap's edges. The size in pixels decides
+    // how much detail the emblem gets.
+    drawEmblem(p, QRectF(margin, margin, size - 2 * margin, size - 2 * margin),
+               emblemStyleFor(size));
     return pixmap;
 }
 
